The test of the inspection-report request for selected barcodes can pass when the page misbehaves. If a request is filed with a null barcode, or any other null value it reads, the check does not see that row. This is the mistake the "nothing is filed" case should catch. A download dialog that opens with an empty batch id counts as no dialog, and a dialog that opens twice counts as one. Make the test notice all of these, show that filed requests with null values are read back, and cover a selection that leaves one barcode out.

The weak point is `requests()`. It builds each row's text with `batchid || ' ' || cpbm || ' ' || mc || ' ' || txm` and joins the rows with `group_concat`. In SQLite, `||` with one null operand gives null, and `group_concat` skips null inputs. A row with a null in any of the four columns therefore disappears from the result without a trace.

That matters because the missing barcode is the subject of the test. Suppose the page wrongly files the row without a barcode, and `zjbg_scjl` then holds batch 7, S1001, a name and a null `txm`. Today the row's text is null, `group_concat` has nothing to join, and `scalar` returns an empty string. The case "only the row without barcode: nothing is filed" expects exactly that empty string, so it passes. The three-row case has the same problem: a third row with a null barcode is skipped, and the two expected rows still match.

Whether a missing barcode would arrive as null or as an empty text depends on the server. The database plays the part of Oracle, where an empty string is null, so null is probably the usual form. The reader should not depend on the answer. An empty text already leaves the row visible with a trailing space, so null is the value that needs handling.

I wrap each of the four columns in `coalesce(..., '(null)')`. The same row then reads as `7 S1001 <name> (null)`, which cannot equal the expected empty string. A fallback of `''` would also keep the row, but a failure message could not tell a null from an empty text. A separate `count(*)` check would catch the extra row too, but it would not say which value is missing, and each caller of `requests()` would have to remember it. Fixing the reader covers every case that uses it.

The dialog check has a similar blind spot. The hook stores `d.BatchId` in one `QString`, and the test takes a non-empty `polled` to mean that a dialog opened. If the page opens the dialog with an empty `BatchId` in a case where `dialog` is false, `polled` stays empty, `!polled.isEmpty()` is false, and the check passes. If the dialog opens twice, the second assignment overwrites the first and nothing fails.

I make `polled` a `QStringList` and have the hook append to it. An opening with an empty batch id then gives a list of size 1, and the check expects `c.dialog ? 1 : 0`, so it fails with 1 against 0. Two openings give 2 against 1. A plain counter beside the existing string would also work, but then two variables would have to agree, and the list already holds both facts.

Counting alone would loosen one thing. In a case that expects a dialog, an empty batch id fails today because `polled` is empty, while a size of 1 would satisfy the count. So I also check that the list contains no empty string. The replacement of `<batch>` uses `polled.value(0)`, which is an empty string when no dialog opened. That is harmless there, because the expected text of those cases has no `<batch>` in it. The comment about both filed rows has to change too, since a case can now expect a single one.

I also add a case that selects rows 1 and 2. The three-row case selects both barcodes, so it cannot show that a barcode outside the selection stays out when another one is filed. With rows 1 and 2 selected, the expected text is the single row with barcode 6901001000028. The two messages are the same as in the three-row case, because that selection also mixes rows with and without a barcode. The dialog still opens once.

The reader needs a test of its own, because a correct page never files a null and so never exercises the `coalesce`. Inserting such a row into the real table would depend on its other columns and constraints, which I would still have to check. Instead, `requests()` takes an optional with clause that goes before the select. A common table expression named `zjbg_scjl` takes precedence over the table in SQLite, so the same query runs on rows that the test supplies. The call without an argument reads the real table as before.

That test should pin down a lone row with a null barcode, such a row beside a complete one, a null batch id, an empty barcode, and no rows at all. The last case matters because an empty string must still mean that nothing was filed. For two rows where only the first has barcode 6901001000011, the present query returns just the first row, while the new one returns both, the second ending in `(null)`. The checks on a correctly behaving page keep their expected texts, since complete rows read exactly as they do now.

@@ -27,8 +27,17 @@
         ReportsTest::TearDown();
     }
     // Reads the filed requests straight from the server, each as batch id, product code, name and
-    // barcode, joined by '|'; the cases with nothing filed expect an empty string.
-    QString requests() { return scalar(QStringLiteral("select group_concat(batchid || ' ' || cpbm || ' ' || mc || ' ' || txm, '|') from zjbg_scjl")); }
+    // barcode, joined by '|'; the cases with nothing filed expect an empty string. A null value reads
+    // as "(null)": concatenated as it is, it would make the row's whole text null, and group_concat
+    // skips nulls, so the row would look as if it had never been filed.
+    // withClause goes before the select and may supply rows in place of the table's.
+    QString requests(const QString& withClause = QString())
+    {
+        return scalar(withClause
+                      + QStringLiteral("select group_concat(coalesce(batchid, '(null)') || ' ' || coalesce(cpbm, '(null)')"
+                                       " || ' ' || coalesce(mc, '(null)') || ' ' || coalesce(txm, '(null)'), '|')"
+                                       " from zjbg_scjl"));
+    }
 };
 
 }  // namespace
@@ -88,6 +97,30 @@
               QStringLiteral("质检一,6901001000011 | 质检一,6901001000028 | 质检二,"));
 }
 
+// The reader behind the download checks: a request filed with a missing value must not go unseen.
+TEST_F(ErpQueriesTest, FiledRequestsAreReadWithTheirMissingValues)
+{
+    // The rows come from a with clause named like the request table, which hides the table itself.
+    struct Case {
+        const char* name;
+        QString rows, requests;
+    } cases[] = {
+        {"no barcode", QStringLiteral("values ('7', 'S1001', '螺钉', null)"), QStringLiteral("7 S1001 螺钉 (null)")},
+        {"no barcode beside a complete row",
+         QStringLiteral("values ('7', 'S1001', '螺钉', '6901001000011'), ('7', 'S1001', '螺钉', null)"),
+         QStringLiteral("7 S1001 螺钉 6901001000011|7 S1001 螺钉 (null)")},
+        {"no batch id", QStringLiteral("values (null, 'S1001', '螺钉', '6901001000011')"),
+         QStringLiteral("(null) S1001 螺钉 6901001000011")},
+        {"an empty barcode is not a null one", QStringLiteral("values ('7', 'S1001', '螺钉', '')"),
+         QStringLiteral("7 S1001 螺钉 ")},
+        {"nothing filed", QStringLiteral("select '7', 'S1001', '螺钉', null where 0"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests(QStringLiteral("with zjbg_scjl(batchid, cpbm, mc, txm) as (%1) ").arg(c.rows)), c.requests);
+    }
+}
+
 TEST_F(ErpQueriesTest, SelectedBarcodesAreRequestedUnderOneBatch)
 {
     struct Case {
@@ -100,6 +133,9 @@
         {"three rows, one without barcode", {0, 1, 2},
          {QStringLiteral("下载报告将花费几分钟时间,\r\n确认进行下载?"), QStringLiteral("条码数据为空的数据将不进行下载")},
          QStringLiteral("<batch> S1001 脊柱椎弓根螺钉 6901001000011|<batch> S1001 脊柱椎弓根螺钉 6901001000028"), true},
+        {"one barcode and the row without: the unselected barcode stays out", {1, 2},
+         {QStringLiteral("下载报告将花费几分钟时间,\r\n确认进行下载?"), QStringLiteral("条码数据为空的数据将不进行下载")},
+         QStringLiteral("<batch> S1001 脊柱椎弓根螺钉 6901001000028"), true},
         {"only the row without barcode: nothing is filed", {2},
          {QStringLiteral("下载报告将花费几分钟时间,\r\n确认进行下载?"), QStringLiteral("条码数据为空的数据将不进行下载"),
           QStringLiteral("所选数据行没有条码数据,不能下载")},
@@ -117,19 +153,20 @@
         for (int r : c.rows)
             page->grd->selectionModel()->select(page->grd->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QString polled;
-        // The hook stands in for the download dialog and keeps its batch id; polled stays empty
-        // when no dialog opens, which the dialog check relies on.
-        Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) { polled = d.BatchId; };
+        QStringList polled;
+        // The hook stands in for the download dialog and keeps the batch id of each opening, an
+        // empty one too, so the dialog check counts the openings themselves.
+        Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) { polled << d.BatchId; };
         MessageRecorder boxes;
         // Only a selection reaches the download confirmation, so the yes answer is queued just
         // then.
         if (!c.rows.empty()) boxes.answer({true});
         page->btnDownloadZjbgClick();
         EXPECT_EQ(boxes.texts(), c.boxes);
-        EXPECT_EQ(!polled.isEmpty(), c.dialog);
-        // Both filed rows must carry the batch the dialog polled; with nothing filed, the expected
+        EXPECT_EQ(polled.size(), c.dialog ? 1 : 0);
+        EXPECT_FALSE(polled.contains(QString())) << "the dialog opened without a batch id";
+        // Every filed row must carry the batch the dialog polled; with nothing filed, the expected
         // empty text is unchanged by the replace.
-        EXPECT_EQ(requests(), QString(c.requests).replace(QStringLiteral("<batch>"), polled));
+        EXPECT_EQ(requests(), QString(c.requests).replace(QStringLiteral("<batch>"), polled.value(0)));
     }
 }
